The window tests for refused commands check too little of what they promise. A deletion that went ahead on the pulled disk would still leave its mount point empty, and a source file damaged in place would keep its name. Make both tests notice such damage.

After the disk is pulled, the deletion test checks the message text, that the step is still 5, and that the directory at `disk.Path()` is empty. The last check suits a command that writes, but a deletion only removes entries. On a mount point that is already empty, a deletion that went ahead would satisfy `is_empty` just as a refused one does. The test where source and target are the same directory has a similar gap: it compares `List("src")` and `List("src/usr")`, which return names only.

For the deletion, the useful evidence is in the window's lists. A refused command starts no job, so the row `g:\usr\old.txt` should still be in `ListBoxDaCancellare` and `ListBoxError` should have no rows. A job that did run would probably take the row out or report a failure for it. I keep the `is_empty` check, because it still catches anything written into the folder. Mounting the disk again to look for the orphan is another option, but it says little about the refusal, since a job started after the pull could probably not reach that file by its path anyway.

For the shared directory, I read the file back and expect `alpha`. Suppose a copy onto itself truncated `a.txt` to zero bytes: `List("src/usr")` would still return `a.txt` and the present check would pass, whereas `Read` would return an empty string and the new check would fail. A copy that rewrote identical bytes would pass the content check, so I also expect `ListBoxCopiati` and `ListBoxError` to be empty, which would expose a pass that reported a row in either list.

These checks rely on the refusal coming before the handlers touch the lists. That is probably so, because `StartWritingJob` is declared to throw when the target's check refuses the job, but it is worth confirming in the click handlers. Only expectations change, and the existing ones all stay.

@@ -48,6 +48,10 @@
   window.WaitForJobs();
   EXPECT_EQ(window.messages.Texts(), std::vector<std::string>{why});
   EXPECT_EQ(form.Step(), 5);
+  // A deletion only removes, so one that went ahead would leave the empty mount point looking the
+  // same. The lists tell the refusal: the orphan still waits for its deletion and no row failed.
+  EXPECT_EQ(window.Rows(form.ListBoxDaCancellare), std::vector<std::string>{"g:\\usr\\old.txt"});
+  EXPECT_EQ(form.ListBoxError->Count(), 0);
   // The mount point is still there as an empty directory after the pull, so a command that went
   // ahead could write into it unnoticed.
   EXPECT_TRUE(std::filesystem::is_empty(disk.Path()));
@@ -83,6 +87,13 @@
   EXPECT_EQ(form.Step(), 2);
   EXPECT_EQ(window.tree.List("src"), std::vector<std::string>{"usr"});
   EXPECT_EQ(window.tree.List("src/usr"), std::vector<std::string>{"a.txt"});
+  // A file copied onto itself keeps its name even when the copy truncates it, so the names alone
+  // do not show that it was left alone: its content must be whole.
+  EXPECT_EQ(window.tree.Read("src/usr/a.txt"), "alpha");
+  // A copy that put the same bytes back would pass the check above; no row may tell of one, done
+  // or failed.
+  EXPECT_EQ(form.ListBoxCopiati->Count(), 0);
+  EXPECT_EQ(form.ListBoxError->Count(), 0);
 }
 
 }  // namespace
